When a line renderer with a dotted material is closed into a loop, the dash pattern starts at the first point and is cut off wherever the outline ends. The result is a visible seam: a stub of a dash running straight into the first one, or a gap much shorter than the others. Closed dotted outlines should show an even pattern all the way round, with dash and gap lengths adapted slightly in the same proportion. Zooming or panning must not change the number of dashes. Open dotted lines and loops too short for one dash and gap should look as they do now.

Today `Draw` sets `style.closed` from `loop` and then, for a dotted material, hands over `dashLength` and `gapLength` multiplied by `pixelsPerUnit`. Nothing connects the two settings. The pattern has a fixed period, while the outline has whatever length its points give it, so the period almost never divides that length.

The surface measures dashes along the line, so the pattern presumably begins at the first point and simply stops when it gets back there. I still have to check that the stroker does no seam handling of its own, but its style carries only the two lengths and the `closed` flag, so I expect it to use them as given.

A square with sides of 1 unit shows the effect. Its outline is 4 units long, and a dash of 0.2 with a gap of 0.15 makes a period of 0.35. Eleven periods cover 3.85 units, which leaves 0.15 for a twelfth dash that is cut short and touches the first one. The eye sees a single dash of about 0.35 at that corner. With sides of 0.5 the outline is 2 units long: five periods cover 1.75, a sixth dash fits whole, and the last gap is only 0.05.

The cure is to round the number of periods to the nearest whole number and to resize the period so that this many fill the outline. For the first square 4 / 0.35 is about 11.43, so 11 pairs remain and the factor is 4 / 3.85, about 1.039. The dash becomes roughly 0.208 and the gap 0.156, which at 100 pixels per unit is 20.8 and 15.6 pixels instead of 20 and 15. For the second square the count rounds up to 6 and the factor is 2 / 2.1, about 0.952, giving roughly 0.190 and 0.143.

I considered stretching the gap alone, which would keep `dashLength` exact. That fails for materials with long dashes and small gaps: when the count rounds up on a short loop, the whole correction comes out of the gap, which can shrink to nothing or go negative. Scaling both by one factor keeps their proportion and keeps both above 0. The price is that the material's lengths become nominal on a closed line, but the deviation shrinks quickly. With n pairs the factor is off by at most about 0.5 / n, so ten pairs differ by 5 percent at worst.

The place of the measurement matters. Measuring after the points are mapped to pixels would work for a still picture, but a loop whose length lies almost exactly halfway between two counts could flip from one to the other as the camera moves, purely through float rounding. So I measure the world points before the mapping, against the material's lengths in world units. The count then depends only on the shape and the material, and `pixelsPerUnit` is applied to the result as before.

Rounding also matters at the seam itself. If the fitted periods add up to slightly less than the outline, the stroker could begin one more dash of almost no length just before the first point. I therefore make the factor larger by one part in a hundred thousand, so the error falls into the last gap instead. On the square of 4 units that is 0.00004 units, far below anything visible.

Some loops should stay as they are. With fewer than three points there is no outline to go round, and how a closed line of two points is stroked is the surface's business, so the factor is 1. It is also 1 when the outline is no longer than one period: such a loop holds at most one dash, so no second dash can run into it. That same comparison covers points that all coincide, because a length of 0 is never above a positive period, and the helper is only reached when both material lengths are above 0.

Open lines keep a factor of exactly 1, so their dash lengths come out the same as now. Solid lines skip the measurement entirely, and the cost for a dotted loop is one distance per point. One effect remains for loops that grow while they are shown: the count steps up by one now and then, and the pattern shifts slightly at that moment. That seems better than a permanent seam.

A test should draw the square of 1 unit with a dotted material, flat ends and `loop` set, and check that the outline just before the first point is unpainted, where today the twelfth dash covers it. It should also count 11 separate dashes and get the same count at a second zoom level. A companion case with `loop` off should find the first dash still ending at 0.2 units.

@@ -2,11 +2,14 @@
  * Turns a list of points with start and end widths and colours into one stroked polyline on a
  * surface. Draw and bounds both start from WorldPoints, so the picture and the reported box follow
  * the same choice between world and local space. Draw then maps the points to pixels and scales
- * widths and dash lengths by pixelsPerUnit, since the stroke style is given in pixels.
+ * widths and dash lengths by pixelsPerUnit, since the stroke style is given in pixels. On a closed
+ * line the dashes and gaps are first resized a little, so that whole pairs fill the way round and
+ * no cut-off dash or gap shows at the first point.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
@@ -15,6 +18,35 @@
 #include "engine/render/WorldTransform.h"
 
 namespace pel {
+
+namespace {
+
+// Fitted dashes are made longer by this fraction. Rounding errors then shorten the last gap
+// instead of leaving room for one more, almost empty dash before the first point.
+constexpr float kSeamSlack = 1e-5f;
+
+// Length of the outline through pts, including the segment from the last point back to the first.
+float LoopLength(const std::vector<Vec2>& pts) {
+  float length = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    length += Vec2::Distance(pts[i], pts[(i + 1) % pts.size()]);
+  }
+  return length;
+}
+
+// The factor for dash and gap that makes a whole number of pairs fill the closed outline through
+// pts; period is one dash plus one gap, above 0 and in the units of pts. An outline of 4 with a
+// period of 0.35 has room for 11.43 pairs, so 11 are drawn, each about 1.039 times as long.
+float LoopDashScale(const std::vector<Vec2>& pts, float period) {
+  if (pts.size() < 3) return 1.0f;
+  const float length = LoopLength(pts);
+  // Up to one period there is at most one dash, which has no neighbour to run into.
+  if (!(length > period)) return 1.0f;
+  const float pairs = std::round(length / period);
+  return length / (pairs * period) * (1.0f + kSeamSlack);
+}
+
+}  // namespace
 
 void LineRenderer::Reflect(Fields<LineRenderer>& f) {
   ReflectRenderer(f);
@@ -80,8 +112,13 @@
 void LineRenderer::Draw(const RenderContext& ctx) {
   if (positions_.empty()) return;
   std::vector<Vec2> pts = WorldPoints();
+  const Material* mat = sharedMaterial().get();
+  // Both lengths must be above 0, else the dash fields of the style keep their defaults.
+  const bool dashed = mat && mat->dotted && mat->dashLength > 0 && mat->gapLength > 0;
+  // Measured on the world points, before they become pixels: the number of dashes then depends on
+  // the shape and the material only, and cannot flicker while the camera moves or zooms.
+  const float dashScale = dashed && loop ? LoopDashScale(pts, mat->dashLength + mat->gapLength) : 1.0f;
   for (Vec2& p : pts) p = ctx.worldToPixel.Apply(p);
-  const Material* mat = sharedMaterial().get();
   const Color tint = materialColor();
   StrokeStyle style;
   style.startWidth = std::max(0.0f, startWidth) * ctx.pixelsPerUnit;
@@ -91,11 +128,12 @@
   style.closed = loop;
   style.roundJoins = numCornerVertices > 0;
   style.roundCaps = numCapVertices > 0;
-  // Both lengths must be above 0, else the dash fields keep their defaults. At 100 pixels per unit
-  // a dashLength of 0.2 becomes 20 pixels.
-  if (mat && mat->dotted && mat->dashLength > 0 && mat->gapLength > 0) {
-    style.dashLength = mat->dashLength * ctx.pixelsPerUnit;
-    style.gapLength = mat->gapLength * ctx.pixelsPerUnit;
+  // At 100 pixels per unit a dashLength of 0.2 becomes 20 pixels on an open line, where dashScale
+  // is 1. One factor for both lengths keeps the proportion of dash to gap on a closed one.
+  if (dashed) {
+    const float dashToPixels = dashScale * ctx.pixelsPerUnit;
+    style.dashLength = mat->dashLength * dashToPixels;
+    style.gapLength = mat->gapLength * dashToPixels;
   }
   ctx.surface.StrokePolyline(pts, style);
 }
